Backup copies open without the right syntax colouring. A file named main.cpp.bak, main.cpp.old, main.cpp.orig or main.cpp~ is looked up by its last extension alone. No language normally claims that extension, so the views keep whatever language they had before. Such a copy should get the language of the file it was made from, whatever the letter case of the suffix, and also when several of these suffixes are stacked. A language whose own extension list matches the full name's extension must still win, and names that match today must give the same result as before.

SetLanguageFromFileName makes exactly one attempt. It passes PathExtension(path) to FindLanguageByExtension, and if that returns null, the views are not told anything. For an unknown kind of file this is reasonable. For a backup copy it is a poor answer, because the name still says what the file contains, just one step further left. The views also do not fall back to plain text. They keep their present language, so a copy opened in a view that last showed another kind of file can be coloured by the wrong rules.

Take main.cpp.bak, assuming that a language claims cpp and none claims bak. PathExtension gives "bak", the lookup returns null and no view receives SelectLanguage. With main.cpp~ the extension is "cpp~", which a plain cpp pattern does not match either, so the result is the same. What I want is that a failed lookup removes the backup suffix and asks again. Then main.cpp.bak becomes main.cpp, the extension becomes "cpp", and every attached view gets the language that main.cpp itself would get.

The order of the lookups matters. The extension lists hold wildcard patterns, and they can be overwritten from the registry, so a user may well have given bak or old to some language. I therefore keep the present lookup of the unmodified path first and look at suffixes only when it finds nothing. That way every name that resolves today resolves to the same entry, and the new behaviour is limited to names that give null now.

One alternative is to add bak, old and orig to a language's extension list. That cannot work, because the suffix says nothing about the language: main.cpp.bak and index.html.bak need different answers. Another is to teach PathExtension to skip the suffixes, but that function promises the text after the last full stop, and other code probably relies on that. Guessing from the buffer's first line would depend on whether the text is already loaded when the language is chosen. The file name is what this method is given, so the decision belongs here.

I limit the suffixes to .bak, .old, .orig and a trailing tilde, which are common marks left by editors and patch tools. The three word suffixes include their full stop, so a name like threshold is not mistaken for a backup of something shorter. The comparison folds ASCII letters only, which is enough because the suffixes are ASCII, and it does not depend on the locale. MAIN.CPP.BAK therefore loses its suffix too. Whether "CPP" then matches is up to FindLanguageByExtension, just as it is for MAIN.CPP.

Suffixes can be stacked, for example when an editor saves a tilde copy of a file that is already a backup. For main.cpp.orig~ the first pass leaves main.cpp.orig, whose extension "orig" finds nothing, and the second pass leaves main.cpp, which matches. The loop must end, and it does, because each pass shortens the name by at least one character and stops as soon as no suffix is left. PathExtension takes a NUL-terminated string, so I work on a std::string copy that can be cut in place. The copy is made only after the first lookup has failed.

Some names still find nothing. For notes.bak the shortened name is notes, which has no extension, so it gets the same answer as an ordinary file called notes. A file such as data.xyz with an unclaimed extension has no suffix to remove, so the method returns null as before and the views keep their language. Callers will now receive a language for backup names where they used to receive null. If they take an encoding or a line-end choice from that entry, the copy is probably treated like its source file, which seems right, but it should be checked.

A test should attach a view that records SelectLanguage and compare the results for main.cpp.bak, main.cpp.OLD, main.cpp~ and main.cpp.orig~ with the result for main.cpp. It should also check that an unclaimed extension still returns null without calling the view. Finally, it should give bak to another language's extension list and confirm that this language wins for main.cpp.bak, since that pins down the order of the lookups.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editors/text/syntaxlanguage.h"
 #include "editors/text/textstrings.h"
@@ -24,6 +26,10 @@
 // InitEmpty or a load has set m_bInit.
 constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
 
+// What editors and patch tools append to a file's name when they keep a copy of it. The entries
+// must be in lower case, because StripBackupSuffix folds only the name.
+constexpr std::string_view kBackupSuffixes[] = {".bak", ".old", ".orig", "~"};
+
 // Rounds up to a multiple of 16 that is strictly greater than the length: 0 gives 16, 15 gives 16,
 // 16 gives 32. An empty line therefore still owns a buffer, and short appends often need no new
 // allocation.
@@ -33,6 +39,27 @@
 
 bool IsSingleBit(win::DWORD flag) {
     return std::has_single_bit(flag);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts one backup suffix off the end of the name: "main.cpp.BAK" gives "main.cpp". Returns false
+// and leaves the name as it is when it ends in none of them.
+bool StripBackupSuffix(std::string& name) {
+    for (const std::string_view suffix : kBackupSuffixes) {
+        if (name.size() < suffix.size())
+            continue;
+        const std::size_t rest = name.size() - suffix.size();
+        if (std::equal(suffix.begin(), suffix.end(), name.begin() + static_cast<std::ptrdiff_t>(rest),
+                       [](char expected, char c) { return expected == LowerAscii(c); })) {
+            name.resize(rest);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -181,9 +208,18 @@
     m_ptLastChange = {-1, -1};
 }
 
-// Returns null when no language matches the extension; the views then keep the one they have.
+// A backup copy such as "main.cpp.bak" gets the language of "main.cpp". Returns null when no
+// language matches that way either; the views then keep the one they have.
 SyntaxLanguage* CCrystalTextBuffer::SetLanguageFromFileName(const char* path) {
+    // The full name goes first, so a language that claims "bak" itself still wins.
     SyntaxLanguage* language = FindLanguageByExtension(PathExtension(path));
+    if (!language && path) {
+        // Suffixes can be stacked, as in "main.cpp.orig~". Each pass shortens the name, so the
+        // loop ends.
+        std::string name(path);
+        while (!language && StripBackupSuffix(name))
+            language = FindLanguageByExtension(PathExtension(name.c_str()));
+    }
     if (language)
         for (CBufferView* view : std::vector<CBufferView*>(m_lpViews))
             view->SelectLanguage(language);
